In object editing, the level editor only turns an object for as long as a key is held, so the angle it ends at depends on the frame time. Rows of walls or fences are therefore hard to line up by key. Pressing G without Ctrl should align the edited object: its X and Z go to the nearest whole unit, and its turn about Y goes to the nearest 15 degrees. Height and tilt should stay. The screen should say whether the object was aligned or already was, and an object already aligned must not count as changed.

In `UpdateObjectEditMode`, R and F turn the edited object by `frameTime * 3.0f` radians for each frame they are held. At 60 frames per second that is 0.05 radians, a little under 3 degrees, per frame. The angle an object ends at is therefore a sum of frame times, and two objects turned by hand practically never match. Movement goes through `CursorLogic::MoveTransform`, which also takes the frame time, so positions probably suffer in the same way. No key brings the object to a round value.

I want one key that cleans up the result after rough placement. The alternative is to quantise the movement and turning themselves. With 0.05 radians per frame, rounding to 15 degrees after each frame would pull the object straight back to where it was, unless the unrounded value were remembered somewhere. A separate align action needs no such state and leaves R, F and the movement keys as they are. G suits it because the editor already binds it as `LE_GroupPlacement`, which is used together with Ctrl. I give the new action its own binding name and ignore it while `LE_FnCtrl` is held, so Ctrl+G does not align anything. Whether another system listens to a bare G still has to be checked.

The grid covers X and Z in steps of one unit, and the turn about Y in steps of a twelfth of pi, which is 15 degrees. I leave Y out of the position because height normally follows the ground, and rounding it would lift objects or sink them. For the turn I use `GetRotateY` and `SetRotateY`. The setter is documented to turn the object to an angle while keeping the other two, so a deliberately tilted rock keeps its tilt. `RotateLocalYRad` with a computed difference would turn about the object's own axis, which is not the same for a tilted object.

Take an object at (12.37, 3.2, -4.61) with a turn of 0.80 radians, about 45.8 degrees. Today G without Ctrl does nothing here, and the object stays at those values. With the new key, 12.37 rounds to 12 and -4.61 to -5, while 3.2 stays. The turn is about 3.06 steps, so it becomes 3 steps, or 45 degrees, and the notice reads "Aligned to the grid".

A second press on the same object needs care. The position is exact after rounding, so comparing it is safe. The angle is read back from the orientation matrix, however, and can differ from the ideal value in its last digits. Writing it again could alter the matrix slightly, and the comparison with `turnBefore` would then call `NoteChanged` for an object nobody visibly touched. I therefore write the turn only when it is off by more than 0.0001 radians, and the position only when it differs. In that case the notice is "Already on the grid" and the alignment changes nothing.

Rounding has one more small trap: `std::round` gives negative zero for -0.3. It compares equal to zero but could show up as "-0" in a bar or a level file, so I add positive zero to the rounded value to get a plain 0.

The order within the frame matters too. The 3D cursor is currently put on the object before the turning keys are read. If the alignment came after that, the cursor would stay at the old position for a frame, and for good if Space ended the editing in that same frame. I move the cursor's placement below the turning and the alignment. Turning does not alter the position, so the cursor ends up in the same place as before whenever G is not pressed. The alignment stays ahead of the comparison with `placeBefore` and `turnBefore`, so a real change is noted like any other made by key.

The message goes through `Notify`, and `UpdateBarKeys` draws it beside the mode, so the comment there has to mention alignment as well. A test should press G on an off-grid object and check X, Z, the unchanged height and the 15-degree turn. It should also check that a second press leaves the object's transform untouched, that Ctrl+G aligns nothing, and that the cursor stands on the aligned position in the same frame.

@@ -1,6 +1,7 @@
 #include "game/editor/LevelEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/ConfigFile.h"
@@ -63,6 +64,30 @@
 bool KeyTriggered(uint32_t code) { return Input() && Input()->GetKeyStateTriggered(code); }
 bool KeyHeld(uint32_t code) { return Input() && Input()->GetKeyState(code); }
 
+// The grid G aligns the edited object to: whole units along X and Z, 15 degrees about Y.
+constexpr float kGridStep = 1.0f;
+constexpr float kGridTurn = 3.14159265f / 12.0f;
+// A turn this near to the grid's, in radians, is on it: the angle is read back from the
+// orientation, which does not give the last digits again.
+constexpr float kGridTurnTolerance = 0.0001f;
+
+// Adding zero makes a negative zero a plain one.
+float NearestStep(float value, float step) { return std::round(value / step) * step + 0.0f; }
+
+// Puts the transform on the grid, its height and its tilt kept; false when it was there already,
+// and then nothing is written to it.
+bool AlignToGrid(SD::Transform& transform) {
+    const SD::Vec3 place = transform.GetLocalPos();
+    const SD::Vec3 gridPlace(NearestStep(place.x, kGridStep), place.y, NearestStep(place.z, kGridStep));
+    const bool moves = !(gridPlace == place);
+    if (moves) transform.SetPos(gridPlace);
+    const float angle = transform.GetRotateY();
+    const float gridAngle = NearestStep(angle, kGridTurn);
+    const bool turns = std::abs(gridAngle - angle) > kGridTurnTolerance;
+    if (turns) transform.SetRotateY(gridAngle);
+    return moves || turns;
+}
+
 }  // namespace
 
 LevelEditor* LevelEditor::GetInstance() { return g_levelEditor; }
@@ -110,6 +135,7 @@
     bindings_.BindDigital("LE_GroupPlacement", SD::key_G);
     BindKeys(bindings_, kRotateLeft);
     BindKeys(bindings_, kRotateRight);
+    bindings_.BindDigital("LE_AlignObject", SD::key_G);
     bindings_.BindDigital("LE_EscapeMenu", SD::key_ESCAPE);
     bindings_.BindDigital("LE_CreateObject", SD::xpad1_A);
     bindings_.BindDigital("LE_CreateObject", SD::key_SPACE);
@@ -515,10 +541,14 @@
         CursorLogic::MoveTransform(cameras_[0].owner.get()->GetTransform(), transform, frameTime, 10.0f,
                                    input ? input->GetAnalog("LE_Cursor_Accelerate") : 0.0f, combinations_);
     }
-    cursor->GetTransform().SetPos(transform.GetPos());
     const float turn = frameTime * 3.0f;
     if (combinations_.Held(kRotateLeft)) transform.RotateLocalYRad(-turn);
     if (combinations_.Held(kRotateRight)) transform.RotateLocalYRad(turn);
+    // Ctrl+G is the group placement's.
+    if (!Held("LE_FnCtrl") && Triggered("LE_AlignObject"))
+        Notify(AlignToGrid(transform) ? "Aligned to the grid" : "Already on the grid");
+    // After the alignment, so that the cursor stands where the object ends up this frame.
+    cursor->GetTransform().SetPos(transform.GetPos());
     if (!(transform.GetLocalPos() == placeBefore) || !(transform.GetOrient() == turnBefore)) NoteChanged(object);
     TweakableSystem* tweakables = TweakableSystem::GetInstance();
     if (Triggered("LE_CreateObject") || Triggered("LE_EscapeMenu")) {
@@ -585,8 +615,8 @@
         if (!typed.empty()) Notify(typed);
     }
     if (KeyTriggered(SD::key_TAB)) SetMenusVisible(!menusVisible_);
-    // A save, a reload or a template rewrite says what it did beside the mode for a few seconds,
-    // in the place of the hint.
+    // A save, a reload, a template rewrite or an alignment says what it did beside the mode for a
+    // few seconds, in the place of the hint.
     const std::string beside = noticeSeconds_ > 0.0f ? notice_ : menusVisible_ ? "" : "Tab shows the menus";
     if (!beside.empty())
         for (const layout::TextLine& line : layout::BesideTheMode(WindowWidth(), WindowHeight(), beside))
